A tune has to spell out music that returns. A pattern that differs from an earlier one in a few cells, or only in pitch, must be written again in full, and a pattern played four times must be named four times in the order. The copies drift apart when one is corrected.

Let `pattern verse2 from verse` start as a copy of an earlier pattern, optionally with `transpose 5` or `transpose 5 channels 2 3`, so that its rows state just the differences. Let `verse*4` in the order mean four positions. Existing tunes must build as before.

Today the `pattern` branch accepts exactly one word after the key. A line such as `pattern verse2 from verse` has four tokens, so `tok.size() != 2` holds and the parser answers "'pattern' takes a name". Every pattern then gets `kPatternRows * out.channels` default cells, so no pattern can begin with anything but silence. The order has the same limitation: each word is compared with the pattern names as it stands, and each match adds exactly one position.

Both gaps belong to the parser, not to the module layout. A module can store neither a derived pattern nor a repeat count, so I want both resolved while the text is read. `TuneText` then carries the same plain cells and the same list of pattern numbers as before. `WriteMod` should need no change, and neither should the header, whose structs already hold everything that the result needs.

For derivation I choose a clause on the pattern line, `from OTHER`, over a separate copy statement inside a pattern. A copy statement could come after some rows have been written, and I would have to decide which of the two wins. On the pattern line the copy is always the starting state, and the rows that follow are changes to it. The other pattern must be defined above. At that point its rows are all read, because its rows end where the next pattern line begins, so I need no second pass and no cycle can arise. `pattern a from a` fails simply because `a` is not in the list yet.

The rows then need a clear rule for what replaces what. I take the cell as the unit. A cell with any word in it replaces the copied cell completely, and a blank cell between bars keeps the copied one, as do rows that are not mentioned and channels beyond the last cell. To silence a copied cell, the author writes `...`, which skips one field and so leaves an empty cell. Merging field by field looks tempting, but then `...` would have to mean "keep" in one kind of pattern and "nothing" in the other.

That rule needs a small change in `Cell`. It probably assigns only the fields that its text names, which is enough when the target is always a default cell. Over a copied cell with an effect, `E-2 01` would leave the old effect in place. So `Cell` now returns early when there are no words, and otherwise resets the cell to `TuneCell{}` before it reads them. In an ordinary pattern neither step changes anything, because rows must rise and each cell is therefore still at its defaults when it is reached.

Transposition is what makes derivation useful for melody and bass. A cell stores the period, not the note index, so moving a note means finding the index first. Searching the 60 notes with `NotePeriod` until the period matches is enough. Each note's period should be distinct, since octaves 0 and 4 are the doubling and halving of the classic table. Adding semitones to the period directly is not an option, because periods do not change by a constant amount per semitone. Keeping a note index in `TuneCell` would alter a struct that other code shares, only for the parser's benefit.

Percussion is the reason for the optional channel list. A drum channel usually has to keep its pitch while the melody moves, and transposing the whole pattern would spoil it. Without `channels` every channel moves; with it, just the listed ones do, counted from 1. I mark them in a `std::vector<bool>` with one entry per channel, so a channel listed twice is still moved once. Effects and sample numbers are copied untouched.

As an example, take a `verse` whose row 0 has `C-2 01` in channel 1 and `C-2 02` in channel 2, followed by `pattern verse2 from verse transpose 5 channels 2` and the row `16 ... | E-2 02`. Today the second pattern line is refused with "'pattern' takes a name". With the new code, channel 1 of row 0 keeps note index 24, and channel 2 moves from 24 to 29, which is F-2. In row 16 channel 1 becomes empty and channel 2 holds exactly the E-2 that is written, since rows are applied after the transposition and are not themselves shifted.

A transposed note can leave the range C-0 to B-4. For example, B-4 has index 59, and one semitone up gives 60. Clamping or folding it into another octave would quietly play the wrong note, so the line is refused, with the row and the channel in the message. This check runs on the pattern line, before the rows of the new pattern are known. A note that a later row would replace is therefore refused as well; I accept that strictness, because the message says exactly which source note is the cause.

For the order I use a suffix, `verse*4`, in the same word as the name. The repeat cannot be taken apart where the order line is read, because pattern names may still be defined further down; it belongs in the lookup after the loop. There the whole word is tried first as a name. Nothing on the pattern line forbids a star in a name, so a tune that already has a pattern called `verse*4` still plays that pattern once. Only when the whole word finds nothing does the suffix count as a repeat.

With `order intro verse*4` today, the lookup finds no pattern of that name and reports "pattern 'verse*4' in the order is not defined". Under the new lookup, if `intro` is pattern 0 and `verse` is pattern 1, `out.order` becomes 0, 1, 1, 1, 1. If `verse` itself is missing, the message names `verse` without the suffix, which is the word that the author has to look for.

The limit of 128 positions must now count expanded positions. The present check looks at the number of words, and I keep it, since every word takes at least one position and plain orders that are too long should fail as they do now. `OrderWord` adds a second check before it inserts, so `verse*128` alone fits, while `intro verse*128` fails at the line of the offending word. `verse*0` gets its own message, because a position that vanishes is more likely a slip than an intention. A count of more than three digits is read as 999, so `std::stoi` cannot throw on it and the limit check refuses it. This matters because a fuzz target calls `ParseTuneText` directly.

There is one trap in the storage. The source cells live in `out.patterns`, and adding an element can move that vector. I therefore build the new `TunePattern` as a local value, copy the cells into it, push it afterwards and only then take `pattern` again. The name comparison is now needed in three places, namely the duplicate check, the source of a copy and the order, so I put it in `FindPattern`. Since duplicates are refused, it makes no difference that it returns the first match where the order loop kept the last.

Tests should pin down that a derived pattern without rows has the same cells as its source, and that changing it leaves the source alone. They should also cover a blank cell against `...`, a replaced cell that loses its old effect, a transposition limited to one channel, and the refusal one semitone above B-4. For the order, the cases are a repeat, a pattern whose own name ends in `*4`, a count of zero, and the boundary at 128 positions. The description of the format in the tunes' README probably needs a paragraph on both forms as well, as a separate step.

@@ -5,6 +5,11 @@
  * WriteMod checks the sizes and lays out the module. Samples are numbered from 1, so index 0 of
  * the slot and sample arrays stays unused. The first error ends the work and leaves its text in
  * `error`.
+ *
+ * Music that returns need not be written twice. A pattern line may name an earlier pattern to start
+ * from, as in "pattern verse2 from verse transpose 5 channels 2 3", and its rows then replace single
+ * cells of the copy. In the order, "verse*4" stands for four positions. Both are worked out during
+ * parsing, so a TuneText and the module hold plain patterns and positions only.
  */
 #include "TuneText.h"
 
@@ -20,6 +25,7 @@
 
 constexpr uint32_t kCardMemory = 1u << 20;
 constexpr uint32_t kFirstCardAddress = 32;
+constexpr int kNoteCount = 5 * 12;  // C-0 .. B-4
 
 std::string Trim(const std::string& s) {
   size_t a = s.find_first_not_of(" \t\r");
@@ -45,13 +51,48 @@
   return -1;
 }
 
+// The index of the pattern called `name` among those parsed so far, or -1.
+int FindPattern(const TuneText& tune, const std::string& name) {
+  for (size_t i = 0; i < tune.patterns.size(); ++i) {
+    if (tune.patterns[i].name == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The inverse of NotePeriod, or -1 for a period that belongs to no note. A cell keeps only the
+// period, while semitones are counted in note indices.
+int NoteOfPeriod(int period) {
+  for (int note = 0; note < kNoteCount; ++note) {
+    if (NotePeriod(note) == period) return note;
+  }
+  return -1;
+}
+
+// Takes "verse*4" apart into "verse" and 4. A word of any other form returns false and leaves both
+// outputs as they were.
+bool SplitRepeat(const std::string& word, std::string& name, int& times) {
+  size_t star = word.rfind('*');
+  if (star == std::string::npos || star == 0) return false;
+  const std::string count = word.substr(star + 1);
+  if (!IsDecimal(count)) return false;
+  name = word.substr(0, star);
+  // As with row numbers, 999 stands for anything longer; it is more than an order can hold.
+  times = std::stoi(count.size() > 3 ? "999" : count);
+  return true;
+}
+
 struct TuneParser : SourcePlace {
   // A cell: [note] [sample] [effect], each optional but in this order.
   bool Cell(const std::string& text, const TuneText& tune, TuneCell& cell) {
     // "C-2 01 C40" moves this through 0, 1, 2 and 3, while "C40" alone goes from 0 straight to the
     // effect.
     int field = 0;  // 0 note, 1 sample, 2 effect, 3 done
-    for (const auto& t : SplitWords(text)) {
+    const std::vector<std::string> words = SplitWords(text);
+    // A blank cell keeps what the pattern started with. Any word replaces the whole cell, so that
+    // no sample or effect of a copied cell shines through; "..." alone empties it.
+    if (words.empty()) return true;
+    cell = TuneCell{};
+    for (const auto& t : words) {
       // Three dots skip one field, whichever is next; two dots serve for the sample only. After an
       // effect nothing more is accepted.
       if (t == "...") {
@@ -90,6 +131,83 @@
     }
     return true;
   }
+
+  // Moves the notes of the channels marked in `moved`, which has one entry per channel, by `shift`
+  // semitones. Samples and effects stay as they are.
+  bool Transpose(TunePattern& made, const std::vector<bool>& moved, int shift) {
+    const size_t channels = moved.size();
+    for (size_t i = 0; i < made.cells.size(); ++i) {
+      TuneCell& cell = made.cells[i];
+      // Period 0 is a cell without a note.
+      if (cell.period == 0 || !moved[i % channels]) continue;
+      const int note = NoteOfPeriod(cell.period) + shift;
+      if (note < 0 || note >= kNoteCount) {
+        return Fail("transpose " + std::to_string(shift) + " moves the note in row " +
+                    std::to_string(i / channels) + ", channel " + std::to_string(i % channels + 1) +
+                    " out of C-0 .. B-4");
+      }
+      cell.period = static_cast<uint16_t>(NotePeriod(note));
+    }
+    return true;
+  }
+
+  // A pattern line: pattern NAME [from OTHER [transpose N [channels C ...]]]. Fills `made` with the
+  // name, the line and the cells that the rows below it will change.
+  bool Pattern(const std::vector<std::string>& tok, const TuneText& tune, TunePattern& made) {
+    if (tok.size() < 2 || (tok.size() > 2 && tok[2] != "from")) return Fail("'pattern' takes a name");
+    if (FindPattern(tune, tok[1]) >= 0) return Fail("pattern '" + tok[1] + "' is defined twice");
+    made.name = tok[1];
+    made.line = line;
+    if (tok.size() == 2) {
+      made.cells.assign(static_cast<size_t>(kPatternRows * tune.channels), TuneCell{});
+      return true;
+    }
+    if (tok.size() == 3) return Fail("'from' takes the name of a pattern");
+    // The other pattern must stand further up, where all its rows are already read. The channel
+    // count is fixed by then, so both patterns have the same number of cells.
+    const int source = FindPattern(tune, tok[3]);
+    if (source < 0) return Fail("pattern '" + tok[3] + "' is not defined above this line");
+    made.cells = tune.patterns[static_cast<size_t>(source)].cells;
+    if (tok.size() == 4) return true;
+    if (tok[4] != "transpose" || tok.size() == 5) {
+      return Fail("after 'from " + tok[3] + "' comes 'transpose N [channels C ...]' or nothing");
+    }
+    int64_t shift = 0;
+    if (!ParseInt(tok[5], shift) || shift <= -kNoteCount || shift >= kNoteCount) {
+      return Fail("transpose is -59..59 semitones");
+    }
+    if (tok.size() > 6 && (tok[6] != "channels" || tok.size() == 7)) {
+      return Fail("after 'transpose " + tok[5] + "' comes 'channels C ...' or nothing");
+    }
+    // Without a list every channel moves. With one the others keep their pitch, as drums should.
+    std::vector<bool> moved(static_cast<size_t>(tune.channels), tok.size() == 6);
+    for (size_t i = 7; i < tok.size(); ++i) {
+      const int c = IsDecimal(tok[i]) && tok[i].size() == 1 ? std::stoi(tok[i]) : 0;
+      if (c < 1 || c > tune.channels) {
+        return Fail("channel '" + tok[i] + "' is not 1.." + std::to_string(tune.channels));
+      }
+      moved[static_cast<size_t>(c - 1)] = true;
+    }
+    return Transpose(made, moved, static_cast<int>(shift));
+  }
+
+  // One word of the order: NAME, or NAME*N for N positions in a row.
+  bool OrderWord(const std::string& word, TuneText& tune) {
+    std::string name = word;
+    int times = 1;
+    // The whole word is tried first, so a pattern whose own name ends in "*4" can still be played.
+    int found = FindPattern(tune, word);
+    if (found < 0 && SplitRepeat(word, name, times)) found = FindPattern(tune, name);
+    if (found < 0) return Fail("pattern '" + name + "' in the order is not defined");
+    if (times < 1) return Fail("'" + word + "' must play the pattern at least once");
+    if (tune.order.size() + static_cast<size_t>(times) > 128) {
+      return Fail("more than 128 order positions");
+    }
+    // The index serves directly as the pattern number in the module, because WriteMod stores the
+    // patterns in this same sequence.
+    tune.order.insert(tune.order.end(), static_cast<size_t>(times), found);
+    return true;
+  }
 };
 
 // Stores the low 16 bits with the high byte first, as MOD files expect: 300 becomes 1, 44. The two
@@ -105,7 +223,7 @@
   TuneParser p{{name, error}};
   std::vector<std::pair<std::string, int>> orderNames;
   // Points into out.patterns. Growing that vector can move its elements, so the pointer is taken
-  // again after each emplace_back.
+  // again after each push_back.
   TunePattern* pattern = nullptr;
   int lastRow = -1;
   for (const SourceLine& l : SplitSource(text, name)) {
@@ -119,13 +237,13 @@
       // instead of making std::stoi throw.
       int row = std::stoi(key.size() > 3 ? "999" : key);
       if (row >= kPatternRows) return p.Fail("row " + key + " is out of range (0..63)");
-      // Rows must rise but may leave gaps; a skipped row keeps the default cells made with its
-      // pattern.
+      // Rows must rise but may leave gaps; a skipped row keeps the cells its pattern started with,
+      // empty or copied.
       if (row <= lastRow) return p.Fail("row " + key + " comes after row " + std::to_string(lastRow));
       lastRow = row;
       // The text is split at the bars rather than by tokens, so that an empty cell still holds its
       // channel's place: "00 C-2 01 | | E-2 02" gives three cells, the second one empty. Channels
-      // beyond the last cell keep their defaults.
+      // beyond the last cell keep what the pattern started with, as empty cells do.
       std::string rest = lineText.substr(lineText.find(key) + key.size());
       std::vector<std::string> cells;
       size_t start = 0;
@@ -187,18 +305,15 @@
       out.slots[slot] = s;
     } else if (key == "order") {
       // Several order lines add up. Names are kept with their line number and looked up after the
-      // loop, so an order may name patterns that are defined further down.
+      // loop, so an order may name patterns that are defined further down. A repeat such as
+      // "verse*4" stays one word until then.
       for (size_t i = 1; i < tok.size(); ++i) orderNames.emplace_back(tok[i], p.line);
     } else if (key == "pattern") {
-      if (tok.size() != 2) return p.Fail("'pattern' takes a name");
-      for (const auto& other : out.patterns) {
-        if (other.name == tok[1]) return p.Fail("pattern '" + tok[1] + "' is defined twice");
-      }
-      out.patterns.emplace_back();
+      // Built outside out.patterns, because its cells may be copied from a pattern in there.
+      TunePattern made;
+      if (!p.Pattern(tok, out, made)) return false;
+      out.patterns.push_back(std::move(made));
       pattern = &out.patterns.back();
-      pattern->name = tok[1];
-      pattern->line = p.line;
-      pattern->cells.assign(static_cast<size_t>(kPatternRows * out.channels), TuneCell{});
       lastRow = -1;
     } else {
       return p.Fail("unknown line '" + key + "'");
@@ -213,19 +328,11 @@
   }
   if (out.patterns.size() > 127) return p.Fail("more than 127 patterns");
   if (orderNames.empty()) return p.Fail("the tune has no order");
+  // Each word takes at least one position. OrderWord checks the limit again with the repeats.
   if (orderNames.size() > 128) return p.Fail("more than 128 order positions");
   for (const auto& [n, at] : orderNames) {
-    int found = -1;
-    for (size_t i = 0; i < out.patterns.size(); ++i) {
-      if (out.patterns[i].name == n) found = static_cast<int>(i);
-    }
-    if (found < 0) {
-      p.line = at;
-      return p.Fail("pattern '" + n + "' in the order is not defined");
-    }
-    // The index serves directly as the pattern number in the module, because WriteMod stores the
-    // patterns in this same sequence.
-    out.order.push_back(found);
+    p.line = at;
+    if (!p.OrderWord(n, out)) return false;
   }
   return true;
 }
